The Ctrl+L label list can only be walked one row at a time with Up and Down, so reaching "Impots" takes eight presses, and any other key except Enter and Escape is ignored. Typing a letter, in either case, should move to the next item that begins with it, going round the list when pressed again, and Home and End should go to the first and last items. Enter must still confirm. The list's contents should also be described in one place, so that adding or moving an item does not mean keeping separate tables and fixed positions in step.

The key loop of the label list knows four keys. Down moves by one while current is below 8, Up moves by one while current is above 0, Escape redraws the register and returns, and Enter leaves the loop. Anything else falls through the chain and the loop reads the next key. The list always starts on item 0, so "Impots", at index 8, costs eight Down presses before Enter, and "Telephone" costs seven.

That is awkward for a menu meant as a shortcut. The texts are short words with mostly different initials: V, S, T and I each begin one item, R begins two, and C begins three. A typed initial is therefore a good way to reach an item, and Home and End are the usual companions of the arrows. keyHome and keyEnd already exist as KeyCodes in the keyboard header, so nothing new is needed there.

The second weakness lies in how the items are described. LabelItems holds the texts, ItemLabels holds the resulting labels in a parallel array, and two entries of ItemLabels are empty because items 0 and 3 run cardLabel and nextCheque instead. Those two positions are then written again as comparisons after the loop. The count appears as 9 in both arrays and in the drawing loop, as 8 in the Down test, and as 10 in the placement of the title. Inserting one item would mean touching all of these consistently.

I want to fix both together, because the letter search and the End key each need the items and their count. If I add them on top of the present arrays, I add two more places that depend on the number nine. One table whose entries carry the text, the label and an optional shortcut function makes the search, the drawing and the confirmation read the same record.

For the shortcut I prefer a function pointer to an enumeration of actions. Both cardLabel and nextCheque take nothing and return nothing, so they fit a void (*)() member directly, and the confirmation becomes one test: if chosen.shortcut is set, run it and return, otherwise use chosen.label. An enumeration would need a switch that maps each value back to the same two functions. Entries with a shortcut get a null label, and that label is never read because the function returns before the snprintf.

A letter should move the selection, not confirm it. Confirming at once would be one key shorter for "Salaire", but it could not work for R or C, where several items share the initial, and it would change an operation on a single stray key. Moving and leaving Enter as the confirmation treats every letter alike, and it keeps Escape useful after a wrong letter.

The search starts at the item after the current one and goes round the list with a modulo. With labelItemCount at 9, the step runs from 1 to 8, so it looks at every other item once and never at the current one. If none matches, it returns current and nothing is drawn again. Repeating a letter therefore cycles through the items that share it, and a letter with a single item stays there once reached.

Take r as an example, typed just after the list opens. Today it matches no branch, current stays 0, and Enter then runs the card shortcut. With the new lines, the first r goes to index 1, "Retrait CB". A second r goes to index 6, "Remboursement...", and a third passes 7, 8 and 0 and comes back to 1. Enter after the second r writes "Remboursement" as the label.

The letter C deserves its own check, because the list opens on an item that begins with it. The first c goes from 0 to 2, "Cheque...", the second to 3, "Cheque suivant", and the third back to 0. It seems right that the first press moves on, since the user already sees "Carte bleue..." highlighted and can press Enter for it.

Case is handled by turning a to z into capitals before comparing, since every item text begins with a capital. A key that is not a letter simply matches nothing. There is one trap: the keyboard header says that modifiers.extended marks a key that came as a scan code, with Alt+D as an example. Such a key may still carry a value that looks like a letter, so I ignore extended keys in the letter search. Arrows, Home and End are recognised by their KeyCodes before that point, so the check does not affect them.

The arrows must keep stopping at the ends. Down on index 8 and Up on index 0 return current, and the loop draws only when the next item differs, which matches the present conditions. It makes sense for a letter to wrap and an arrow not to, because going round is the only way for a repeated letter to reach an earlier item. Each move still draws the old item as plain and the new one as current, and the text cursor follows at the top of the loop through setCursor.

The placement needs care because it hides the count in the number 10, which is the title plus nine items. I name that sum listRows and use it in both the comparison and the subtraction. On a 25-row screen lastWindowRow() is 24, so a selection on row 14 still puts the title on row 15 and the last item on row 24, while a selection on row 15 still puts the title on row 5. The two comments there say nearly the same thing and one counts nine labels, so a single comment without a number replaces them.

The rest of the confirmation stays in its order. The register is redrawn first, then a shortcut item hands over to its function, and a plain item records the change before the label is overwritten. The labels themselves are copied unchanged into the new table, including "Cheque" for "Cheque..." and "Virement" for "Virement...", where the list text and the label differ. The main loop still calls chooseLabel() with no argument.

Tests should type letters into the list and look at both the highlighted row and the label after Enter. Useful cases are i then Enter giving "Impots", r twice then Enter giving "Remboursement", and capital R behaving like r. A letter that begins no item, such as z, should leave the highlight alone. End then Down should stay on the last item, Home should return to the first, and Escape after a letter should leave the label untouched. One case each for "Carte bleue..." and "Cheque suivant" should confirm that their entries still run the right shortcut.

@@ -87,18 +87,58 @@
 
 // ---- The label list (Ctrl+L) -----------------------------------------------------------------
 
-static const char* const LabelItems[9] = {
-    "Carte bleue...", "Retrait CB",       "Cheque...", "Cheque suivant", "Virement...",
-    "Salaire",        "Remboursement...", "Telephone", "Impots",
+// An item of the list: its text there, and the label it gives or the shortcut it runs instead.
+struct LabelItem {
+    const char* text;   // begins with a capital, which the typed letters look for
+    const char* label;  // null when the item runs a shortcut
+    void (*shortcut)(); // null when the item gives a label
 };
-// The label each item gives; items 0 and 3 run the B and C shortcuts instead.
-static const char* const ItemLabels[9] = {
-    "", "Retrait CB", "Cheque", "", "Virement", "Salaire", "Remboursement", "Telephone", "Impots",
+static const LabelItem LabelItems[] = {
+    {"Carte bleue...", nullptr, cardLabel},
+    {"Retrait CB", "Retrait CB", nullptr},
+    {"Cheque...", "Cheque", nullptr},
+    {"Cheque suivant", nullptr, nextCheque},
+    {"Virement...", "Virement", nullptr},
+    {"Salaire", "Salaire", nullptr},
+    {"Remboursement...", "Remboursement", nullptr},
+    {"Telephone", "Telephone", nullptr},
+    {"Impots", "Impots", nullptr},
 };
+static constexpr int labelItemCount = sizeof LabelItems / sizeof LabelItems[0];
 
 static void drawLabelItem(int item, int row, bool current) {
     writeColored(18, row, current ? pc::white : pc::yellow, current ? pc::brown : pc::blue,
-                 " %-25s ", LabelItems[item]);
+                 " %-25s ", LabelItems[item].text);
+}
+
+// The next item after current, going round the list, that begins with the letter typed (in
+// either case); current when no other item does.
+static int itemForLetter(int key, int current) {
+    // A key that came as a scan code (Alt+D ...) is not a typed letter.
+    if (modifiers.extended) return current;
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    for (int step = 1; step < labelItemCount; ++step) {
+        int item = (current + step) % labelItemCount;
+        if (LabelItems[item].text[0] == key) return item;
+    }
+    return current;
+}
+
+// The item a key leads to from current: the arrows go by one and stop at the ends, Home and
+// End go to the ends, a letter to the next item that begins with it.
+static int itemAfterKey(int key, int current) {
+    switch (key) {
+    case keyDown:
+        return current < labelItemCount - 1 ? current + 1 : current;
+    case keyUp:
+        return current > 0 ? current - 1 : current;
+    case keyHome:
+        return 0;
+    case keyEnd:
+        return labelItemCount - 1;
+    default:
+        return itemForLetter(key, current);
+    }
 }
 
 void chooseLabel() {
@@ -106,44 +146,39 @@
         errorBeep();
         return;
     }
-    // Below the selection when there is room for it, else above.
+    // Below the selection when the title and the items fit above the status line, else above.
+    const int listRows = 1 + labelItemCount;
     int selectionRow = rowOf(view.selected);
-    // Below the selection when the title and the nine labels fit above the status line.
-    int titleRow = selectionRow <= lastWindowRow() - 10 ? selectionRow + 1 : selectionRow - 10;
+    int titleRow =
+        selectionRow <= lastWindowRow() - listRows ? selectionRow + 1 : selectionRow - listRows;
     writeColored(18, titleRow, pc::black, pc::cyan, "%s", "       CHOIX LIBELLE       ");
-    for (int item = 0; item < 9; ++item)
+    for (int item = 0; item < labelItemCount; ++item)
         drawLabelItem(item, titleRow + 1 + item, item == 0);
     int current = 0;
     for (;;) {
         setCursor(18, titleRow + 1 + current);
         int key = readKey();
-        if (key == keyDown && current < 8) {
-            drawLabelItem(current, titleRow + 1 + current, false);
-            ++current;
-            drawLabelItem(current, titleRow + 1 + current, true);
-        } else if (key == keyUp && current > 0) {
-            drawLabelItem(current, titleRow + 1 + current, false);
-            --current;
-            drawLabelItem(current, titleRow + 1 + current, true);
-        } else if (key == keyEscape) {
+        if (key == keyEscape) {
             redrawRegister();
             return;
-        } else if (key == keyEnter) {
-            break;
+        }
+        if (key == keyEnter) break;
+        int next = itemAfterKey(key, current);
+        if (next != current) {
+            drawLabelItem(current, titleRow + 1 + current, false);
+            drawLabelItem(next, titleRow + 1 + next, true);
+            current = next;
         }
     }
     redrawRegister();
-    if (current == 0) {
-        cardLabel();
-        return;
-    }
-    if (current == 3) {
-        nextCheque();
+    const LabelItem& chosen = LabelItems[current];
+    if (chosen.shortcut != nullptr) {
+        chosen.shortcut();
         return;
     }
     Operation& op = account.operations[view.selected];
     recordLabelChange(op);
-    std::snprintf(op.label, sizeof op.label, "%s", ItemLabels[current]);
+    std::snprintf(op.label, sizeof op.label, "%s", chosen.label);
     if (onEntryLine()) createOnEntryLine();
     drawField(view.selected, fieldLabel, rowOf(view.selected));
     drawStatusValues();
